When a character device such as a printer fails, the critical-error line still reads as if a disk had failed. A printer that is not ready produces "Not Ready (Is Door Open?) Drive A:", although no drive is involved. This sends the user to the wrong piece of hardware, and an unattended run leaves the same misleading line on standard error. Errors that DOS reports for a character device should get wording that fits a device and should name no drive letter, including error codes above fifteen. The lines for disk errors, and the Retry and Cancel answers, must stay as they are.

The handler builds its text with a single call, criticalErrorLine(error.code, error.drive), whatever kind of device has failed. CriticalError also carries diskError, which is false for a character device such as a printer, and its drive member is meaningful only for disk errors. The handler never looks at diskError when it chooses the line, so a printer failure is worded as a disk failure.

The drive letter comes from the rule in criticalErrorLine that a text ending in 'e' gets a space, a letter computed as 'A' + drive, and a colon. For a device error, drive is probably left at its default of 0, so the letter is A:. Take code 2 with diskError false and drive 0. The present line is "Not Ready (Is Door Open?) Drive A:" followed by spaces. Both the door and the drive are wrong for a printer, and the user may well go and check a floppy drive that is fine.

The handler already receives everything it needs, so the choice belongs there: criticalErrorLine when diskError is true, and a separate line for devices when it is false. I don't want to add a parameter to criticalErrorLine. It is declared in the header and is called directly with a code and a drive, and those calls should keep compiling and keep getting the same text.

Another option is to take the disk text and strip the word Drive and the letter from its end. That would still leave "Is Door Open?" in the line for a printer that is not ready, so removing the suffix solves only half of the problem. A second table of sixteen texts, indexed by the same codes, is plain data in the style that the file already uses, and it lets each message make sense by itself. Code 9 keeps the words "No Paper In Printer" there, because they already describe a device.

There is one trap in sharing code between the two kinds. The drive suffix is triggered by a final 'e', and the word Device ends in 'e' as well. If "Write Error on Device" went through the same path, it would come out with " A:" behind it. The device line therefore has to be built by its own small function, which pads the text and appends nothing. I also want the comment at the suffix rule to say this, since the condition tests only one letter and the next person to add a text could easily miss it.

Codes of 16 and above need care too. For these, criticalErrorLine composes "Device Error ", two hexadecimal digits and "h on Drive". With code 0x1F and drive 0, the result is "Device Error 1Fh on Drive A:", and a device error gets exactly the same line today. The useful part is common to both kinds, so I move the composition up to the "h" into a helper. The disk path appends " on Drive" and ends up with the same string as before, while the device path uses the helper's result directly and gives "Device Error 1Fh".

The width matters because the handler copies the whole line into window.errorLine, whose text part is 45 characters. The device line is resized to 45 with spaces, as the header promises for the disk line. All the new texts are shorter than 45 characters, so none of them is cut. With code 2 and diskError false, the new line is "Not Ready (Is Device On Line?)", which is 30 characters, followed by 15 spaces.

The branch for a run without a keyboard needs no change of its own. It trims the trailing spaces from the same line string and prints the rest after "SNT: ", so standard error gets the device wording as well, and the handler still answers Fail there. The window's text also comes from that string, and nothing about the choice between Retry and Cancel depends on which text was picked. Code that raises an error without setting diskError gets the default of true and therefore keeps the disk line.

A test should raise code 2 twice, once with diskError true and once with it false, and compare the first 45 bytes of program.criticalError.errorLine. The first case must still name the drive, and the second must contain neither "Drive" nor a letter with a colon. Code 0x0A with diskError false is worth its own check, because its text ends in 'e' and would reveal a suffix that slipped in. Code 0x1F should be checked for both kinds, since the two paths share the helper. Finally, the quiet case without a keyboard should still answer Fail for a device error.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The texts of disk errors, by error code. Those that end with the word Drive get its letter.
 constexpr const char* errorTexts[16] = {
     "Write Protected Disk. Drive",
     "Not Supported By DOS. Drive",
@@ -28,7 +29,45 @@
     "Invalid Disk Change Drive",
 };
 
+// The texts of the same codes for a character device such as a printer, which has no drive.
+constexpr const char* deviceErrorTexts[16] = {
+    "Write Protected Device",
+    "Device Not Supported By DOS",
+    "Not Ready (Is Device On Line?)",
+    "DOS Indicated Bad Command Entered",
+    "Invalid CRC (Checksum) on Device",
+    "Bad Request on Device",
+    "Seek Error on Device",
+    "Format Not Known on Device",
+    "Sector Not Found on Device",
+    "No Paper In Printer",
+    "Write Error on Device",
+    "Read Error on Device",
+    "General Error on Device",
+    "? Error? Device",
+    "? Error? Device",
+    "Invalid Device Change",
+};
+
 constexpr std::uint8_t retryItem = 0;
+
+// DOS 3 and later have codes of their own past the tables' sixteen.
+std::string unlistedErrorText(std::uint8_t code) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("Device Error ") + hex[code >> 4] + hex[code & 15] + "h";
+}
+
+// The 45 characters of the error line for a character device: no drive is named.
+std::string deviceErrorLine(std::uint8_t code) {
+    std::string line;
+    if (code < 16) {
+        line = deviceErrorTexts[code];
+    } else {
+        line = unlistedErrorText(code);
+    }
+    line.resize(45, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -37,12 +76,11 @@
     if (code < 16) {
         line = errorTexts[code];
     } else {
-        // DOS 3 and later have codes of their own past the table's sixteen.
-        static constexpr char hex[] = "0123456789ABCDEF";
-        line = std::string("Device Error ") + hex[code >> 4] + hex[code & 15] + "h on Drive";
+        line = unlistedErrorText(code) + " on Drive";
     }
     if (line.size() > 45) line.resize(45);
-    // Texts that end with the word Drive name it.
+    // Texts that end with the word Drive name it. Only the last letter is looked at, so the
+    // device texts, some of which end with the word Device, must not come through here.
     if (!line.empty() && line.back() == 'e') {
         line += ' ';
         line += static_cast<char>('A' + drive);
@@ -54,7 +92,9 @@
 
 void installCriticalErrorHandler(Program& program) {
     program.dos.setCriticalErrorHandler([&program](const CriticalError& error) {
-        std::string line = criticalErrorLine(error.code, error.drive);
+        // The drive means something for disk errors only.
+        std::string line = error.diskError ? criticalErrorLine(error.code, error.drive)
+                                           : deviceErrorLine(error.code);
         // Nobody can answer without a keyboard: Cancel at once, the error line on standard
         // error, so an unattended scan skips the drive and goes on.
         if (!program.bios.hasKeyboard()) {
